The server-table data set's Select takes one field name per line, so a line such as "MATNR, MTART" is handed on as a single name. Let a line list several fields separated by commas, and have Select read back the separate names, so column lists can be pasted in directly.

SetSelect hands its string list straight to the transfer's Select list, and the getter returns that list's strings. Each line therefore counts as one entry, whatever it contains. Column lists are usually written with commas, and someone who pastes one gets an entry that matches no field; the open then probably fails in the SAP system or when the fields are described. The setter is a good place to deal with this, because the value is still a plain QStringList there.

I split the lines in a small file-local function and pass its result to the same single Assign call. Assigning once matters because a change of the transfer's Select unprepares it and fires its ChangedEvent, and adding names one at a time could repeat that. Splitting inside the transfer would also reach programs that fill its list directly, but that is a wider change than this data set needs. Where stays as it is, since a comma in a condition can belong to a literal or an IN list.

With the value {"MATNR, MTART", "MATKL"}, the list holds two entries today, and the first is the whole text "MATNR, MTART". Afterwards it holds "MATNR", "MTART" and "MATKL" in that order, and Select returns those three. A caller that compares Select with what it assigned sees this difference for lines with commas. A line without a comma, such as " MATNR" or an empty one, passes through exactly as given, so existing values keep their meaning.

In a line with commas, names are trimmed and empty parts are dropped, so "MATNR,,MTART," gives two names. A value whose lines each hold at least one comma and nothing else but commas and blanks ends up as an empty list, which the transfer takes as all fields; I accept that, as such a value names no field. A test should pin down the mixed example, the doubled and trailing commas, and an unchanged round trip for lines without commas.

@@ -370,6 +370,24 @@
 
 // ---- TDruvClientCompServerTableZQ ---------------------------------------------------------------
 
+// One field name per entry: a line with commas is split at them, its names trimmed and empty parts
+// dropped. A line without a comma is kept as it is. Example: {"A, B", "C"} gives {"A", "B", "C"}.
+static QStringList SplitSelectLines(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1Char(','))) {
+            names.append(line);
+            continue;
+        }
+        const QStringList parts = line.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names.append(name);
+    }
+    return names;
+}
+
 TDruvClientCompServerTableZQ::TDruvClientCompServerTableZQ(TComponent* owner) : TDruvClientCompCustomTableZQ(owner)
 {
     // The data move component is created without an owner; this data set frees it in
@@ -457,9 +475,10 @@
     return RFCEasyDataMove()->Select()->Strings();
 }
 
+// A line may list several fields separated by commas; Select returns them one per line.
 void TDruvClientCompServerTableZQ::SetSelect(const QStringList& value)
 {
-    RFCEasyDataMove()->Select()->Assign(value);
+    RFCEasyDataMove()->Select()->Assign(SplitSelectLines(value));
 }
 
 QStringList TDruvClientCompServerTableZQ::Where() const
